Setting up the RLC meter by component type and nominal value accepts requests that make no sense: an unknown type, or a nominal that is NaN or infinite. Such a request should fail immediately through `setupFailed`, with a message naming the bad input. It should also abandon any set-up still in progress and leave no pending set-up string or mode letter, so the operator isn't misled about the meter.

`setup(QString type, double value)` takes the mode from `RlcProtocol::modeFromType` and passes the result of `RlcProtocol::setupForValue` straight to `startSetup`. The protocol header says that `modeFromType` gives 0 for a type it does not know, and that `setupForValue` gives an empty string without a mode. Nothing here looks at either result, so a request that cannot be expressed as a command is still started as if it could. The arguments come from the `rlcSetupValueSend` signal of the root object, so a mistyped component type or a failed number conversion can probably get this far.

Take `setup("X", 1.0)`. At present `mode` is 0 and `startSetup` receives an empty command. The meter is then probably asked into set-up mode and given nothing to do there, so the failure would come only when the set-up limit expires, 2500 ms by default, and would blame the meter for not answering. With the check, `setupFailed` is emitted before `setup` returns, with the text "Неизвестный тип компонента: |X|". For `setup("C", NaN)` the present code builds a command from a value that belongs to no range. The digit it gets depends on how the comparisons in `rangeDigit` treat NaN, and the meter may well accept it. The new result is a failure ending in "nan".

I put the check in this overload and not in `startSetup`, because the overload taking `freqLow` and `parallel` shares that function and may legitimately pass a mode of 0: the header says that `setupForParameters` then leaves out the mode prefix. Testing the command for emptiness would catch the unknown type but not the NaN, so I test `mode` and `value` directly. I refuse only values that are not finite. Zero and negative nominals keep going through as they do today, since a caller may rely on zero for a nominal that is not known. `qIsFinite` needs the `QtNumeric` header.

A bad request can arrive while an earlier set-up is still running. If I only reported the failure, the earlier set-up could finish afterwards and its success would look like the answer to the refused request. So when `m_setupTimer` is active I call `setupReset`, the existing slot for leaving set-up mode, before emitting the signal. That order matters, because a slot connected to `setupFailed` may start a fresh set-up directly, and a reset after the signal would disturb it. I also clear `m_pendingSetup` and set `m_mode` to 0, so `pendingSetup()` and `modeLetter()` do not describe a request that was refused.

A test should call `setup` with an unknown type, with NaN and with infinity, and expect exactly one `setupFailed` each time, with `isAwaitingAnswer()` false on an otherwise idle worker. Another should send a bad request during a valid set-up and check that no `setupDone` follows. A valid call such as `setup("2", 1e-7)` should still reach `startSetup` with mode 'C'.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QtNumeric>
 
 namespace {
 // Busy readings (range still being chosen) repeated before giving up.
@@ -110,9 +111,27 @@
     emit openFailed(tr("Нет ответа от измерителя."));
 }
 
+// An unknown type or a value that is not a finite number gives no usable set-up string, so such a
+// request fails here at once instead of being started.
 void WorkerRLC::setup(QString type, double value)
 {
     const char mode = RlcProtocol::modeFromType(type);
+    QString problem;
+    if (mode == 0)
+        problem = tr("Неизвестный тип компонента: ") + "|" + type + "|";
+    else if (!qIsFinite(value))
+        problem = tr("Некорректный номинал компонента: ") + QString::number(value);
+    if (!problem.isEmpty()) {
+        // An earlier set-up still running is abandoned, or its success would be taken as the
+        // answer to this request. This comes before the signal, whose receiver may start a new
+        // set-up directly.
+        if (m_setupTimer.isActive())
+            setupReset();
+        m_pendingSetup.clear();
+        m_mode = 0;
+        emit setupFailed(problem);
+        return;
+    }
     startSetup(RlcProtocol::setupForValue(mode, value), mode);
 }
 
